Several tests in the application-object suite swap the process-wide application but do not reliably put the earlier one back. `DestructorStopsTheCore` always ends with no application installed, and when one of its assertions fails it leaves its own object installed. Others restore by hand in their last statement, so an early exit skips it. Later tests in the same process can then run against the wrong application.

Each test that installs an application should leave the earlier one installed, however the test ends. Please also cover what `ZVAppVersion` answers once an earlier application, or none, is put back.

The installed application is process-wide state: `ZVSetApp` replaces it for everyone, and `ZVApp` and `ZVAppVersion` answer from it. A test that swaps it therefore owes the rest of the test process the application it found. At present this duty is met by convention. A test reads `ZVApp()` into `before` and calls `ZVSetApp(before)` when it is done.

`DestructorStopsTheCore` does not follow the convention at all. It installs a new `ZVCoreSHPatchAppInterface`, starts the core, installs null, deletes the object, and ends after the last check. If an application A was installed when it began, `ZVApp()` is null afterwards and `ZVAppVersion()` answers 0 instead of A's word. That happens on a fully passing run, so it is a real defect and not only a risk.

Its failing path is worse. Both start calls are checked with `ASSERT_EQ`, which returns from the test body at once. If `ZVCoreInitServices` gave anything but `kNoError`, the test's own object would stay installed and would never be deleted, so the core stop in its destructor would never run. One failure could then cause others in unrelated tests.

`AWordAskedOfAReplacedApplicationIsNotKept` and `ThreadsAskingAtOnceAfterAnInstallationAgree` do restore, but only through `ZVSetApp(before)` as their final statement. An exception, or an `ASSERT` that someone adds later, would skip it. The second test starts threads and fills a vector, and both of those can throw in principle.

The natural tool is an object whose destructor restores. `AppRestorer` reads `ZVApp()` in its constructor and passes the same pointer to `ZVSetApp` in its destructor. That covers a normal end, the return of a failed `ASSERT`, and an exception that the test framework catches. It must not be copied, because a second copy would restore a second time at some arbitrary later point, so I delete both copy operations.

I considered a fixture with the restore in `TearDown`. With `TEST_F` the suite takes the name of the fixture class, and a class called `ZVApp` would clash with the function `ZVApp()` that these tests call. Renaming the suite would change the test names that people filter on. A local object avoids both problems, and it can also be nested inside a test, which a fixture cannot.

The second awkward pattern is the static storage. An application built for a version test must never be destroyed, because the destructor of `ZVCoreSHPatchAppInterface` stops the core. Three tests each spell out an aligned byte array and a placement `new` with a cast for this, and the reason is written down in only one of them. I want that in one small template, `AppStorage`, which states the reason once and offers `Build`. It matters for restoring as well: an object that is never destroyed cannot leave a dangling pointer behind if it stays installed for a moment too long.

`Build` must use the global placement `new` on the same bytes each time. `VersionIsAskedOnceForEachInstallation` depends on this: its second object, with the word 0x09002100, has to sit at the address of the first, with 0x21018001, so that a cache keyed by address would be caught. With one `AppStorage` both calls return the same address, so the case keeps its point. The arguments are forwarded, which lets the same template build a `ReplacingApp` from a word and a pointer. I write the literals with a `u` suffix, since they now pass through a template parameter and should arrive unsigned.

In `DestructorStopsTheCore` the object also needs an owner, otherwise a failed assertion still leaks it. I hold it in a `std::unique_ptr` declared after the restorer. Locals are destroyed in reverse order, so on an early return the application object goes first and stops whatever was started, and then the earlier application comes back. On the normal path the test still installs null before it ends the object, now with `app.reset()`, and the check that the service no longer runs stays as it is.

One thing I cannot prove from the tests alone is how the core's stop behaves after a start that failed halfway. The same destructor probably already runs in this suite with no core started, so it seems to tolerate that. It only matters in a run that has already failed, and stopping is still better than leaving a partly started core for the next test.

For `InstallAndFetch` and the version test I add the restorer and leave the local `before` in place. The ends of those tests probably install and check `before` explicitly, and that is part of what they verify. Restoring the same pointer once more afterwards does no harm, because an installation asks the object nothing by itself.

Putting an application back is itself an installation, and the contract of `ZVAppVersion` says that the word is asked on the first call after each installation. So I pin that down with two nested restorers. The outer application answers 0x20006000 and is asked once. The inner one then answers 0x22008000. When the inner scope ends, `ZVApp()` is the outer object again and its count is still 1. The next `ZVAppVersion()` gives 0x20006000 and brings the count to 2, while the inner count stays at 1. A cache that kept the word per object would show up here.

The other case is that nothing was installed. The test installs null, lets an inner scope install an application with the word 0x21018001, and then expects a null `ZVApp()` and a version of 0. This checks that null is treated as a state to restore like any other, which a restorer with a null guard in its destructor would get wrong. It also checks that the inner word is not kept once no application is installed.

These two tests exercise the restorer by leaving a scope, which is the same mechanism as a failed assertion returning from the test body, so I do not provoke an artificial fatal failure. No existing check is removed or loosened. The new expectations rest on the documented behaviour of `ZVSetApp`, `ZVApp` and `ZVAppVersion`. The only additional headers are `<memory>` for the owner and `<utility>` for `std::forward`.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zorvik/ServiceRegistry.h"
@@ -15,7 +17,35 @@
 
 namespace {
 
+// Puts the application that was installed when it was made back at the end of
+// its scope, also when a failed ASSERT or an exception ends the test early.
+class AppRestorer {
+ public:
+  AppRestorer() : m_before(ZVApp()) {}
+  ~AppRestorer() { ZVSetApp(m_before); }
+  AppRestorer(const AppRestorer&) = delete;
+  AppRestorer& operator=(const AppRestorer&) = delete;
+
+ private:
+  ZVAppInterface* m_before;
+};
+
+// Static storage for an application that is never destroyed: the object's end
+// would stop the core. Every Build makes its object at the same address.
+template <class T>
+class AppStorage {
+ public:
+  template <class... Args>
+  T* Build(Args&&... args) {
+    return ::new (static_cast<void*>(m_storage)) T(std::forward<Args>(args)...);
+  }
+
+ private:
+  alignas(T) unsigned char m_storage[sizeof(T)];
+};
+
 TEST(ZVApp, InstallAndFetch) {
+  const AppRestorer restorer;
   ZVAppInterface* before = ZVApp();
   auto* app = new ZVCoreSHPatchAppInterface;
   ZVSetApp(app);
@@ -44,17 +74,17 @@
 // every installation asks again: also of an object made where the one before
 // it was, and none while no object is installed.
 TEST(ZVApp, VersionIsAskedOnceForEachInstallation) {
+  const AppRestorer restorer;
   ZVAppInterface* before = ZVApp();
   ZVSetApp(nullptr);
   EXPECT_EQ(ZVAppVersion(), 0u);
-  // Never destroyed: the object's end would stop the core.
-  alignas(VersionedApp) static unsigned char storage[sizeof(VersionedApp)];
-  auto* first = ::new (static_cast<void*>(storage)) VersionedApp(0x21018001);
+  static AppStorage<VersionedApp> storage;
+  auto* first = storage.Build(0x21018001u);
   ZVSetApp(first);
   EXPECT_EQ(ZVAppVersion(), 0x21018001u);
   EXPECT_EQ(ZVAppVersion(), 0x21018001u);
   EXPECT_EQ(first->asked.load(), 1);
-  auto* second = ::new (static_cast<void*>(storage)) VersionedApp(0x09002100);  // at the same address
+  auto* second = storage.Build(0x09002100u);  // at the same address
   ZVSetApp(second);
   EXPECT_EQ(ZVAppVersion(), 0x09002100u);
   EXPECT_EQ(second->asked.load(), 1);
@@ -82,32 +112,67 @@
 };
 
 TEST(ZVApp, AWordAskedOfAReplacedApplicationIsNotKept) {
-  ZVAppInterface* before = ZVApp();
-  alignas(VersionedApp) static unsigned char nextStorage[sizeof(VersionedApp)];
-  alignas(ReplacingApp) static unsigned char firstStorage[sizeof(ReplacingApp)];
-  auto* next = ::new (static_cast<void*>(nextStorage)) VersionedApp(0x22008000);
-  auto* first = ::new (static_cast<void*>(firstStorage)) ReplacingApp(0x21018001, next);
+  const AppRestorer restorer;
+  static AppStorage<VersionedApp> nextStorage;
+  static AppStorage<ReplacingApp> firstStorage;
+  auto* next = nextStorage.Build(0x22008000u);
+  auto* first = firstStorage.Build(0x21018001u, next);
   ZVSetApp(first);
   EXPECT_EQ(ZVAppVersion(), 0x21018001u);  // the answer of the application asked
   EXPECT_EQ(ZVApp(), next);
   EXPECT_EQ(ZVAppVersion(), 0x22008000u);
   EXPECT_EQ(ZVAppVersion(), 0x22008000u);
   EXPECT_EQ(next->asked.load(), 1);
-  ZVSetApp(before);
 }
 
 // Threads that ask together right after an installation all get the word.
 TEST(ZVApp, ThreadsAskingAtOnceAfterAnInstallationAgree) {
-  ZVAppInterface* before = ZVApp();
-  alignas(VersionedApp) static unsigned char storage[sizeof(VersionedApp)];
-  auto* app = ::new (static_cast<void*>(storage)) VersionedApp(0x20006000);
+  const AppRestorer restorer;
+  static AppStorage<VersionedApp> storage;
+  auto* app = storage.Build(0x20006000u);
   ZVSetApp(app);
   std::vector<uint32_t> got(8);
   std::vector<std::thread> threads;
   for (uint32_t& word : got) threads.emplace_back([&word] { word = ZVAppVersion(); });
   for (std::thread& t : threads) t.join();
   for (uint32_t word : got) EXPECT_EQ(word, 0x20006000u);
-  ZVSetApp(before);
+}
+
+// Putting an application back is an installation like any other: it asks
+// nothing by itself, and the next call asks for the word again.
+TEST(ZVApp, AnApplicationPutBackIsAskedAgain) {
+  const AppRestorer restorer;
+  static AppStorage<VersionedApp> outerStorage;
+  static AppStorage<VersionedApp> innerStorage;
+  auto* outer = outerStorage.Build(0x20006000u);
+  auto* inner = innerStorage.Build(0x22008000u);
+  ZVSetApp(outer);
+  EXPECT_EQ(ZVAppVersion(), 0x20006000u);
+  {
+    const AppRestorer innerRestorer;
+    ZVSetApp(inner);
+    EXPECT_EQ(ZVAppVersion(), 0x22008000u);
+  }
+  EXPECT_EQ(ZVApp(), outer);
+  EXPECT_EQ(outer->asked.load(), 1);
+  EXPECT_EQ(ZVAppVersion(), 0x20006000u);
+  EXPECT_EQ(outer->asked.load(), 2);
+  EXPECT_EQ(inner->asked.load(), 1);
+}
+
+// Where no application was installed, none is installed again, and the word of
+// the one in between is not kept.
+TEST(ZVApp, NoApplicationIsPutBackAsNone) {
+  const AppRestorer restorer;
+  static AppStorage<VersionedApp> storage;
+  ZVSetApp(nullptr);
+  {
+    const AppRestorer innerRestorer;
+    ZVSetApp(storage.Build(0x21018001u));
+    EXPECT_EQ(ZVAppVersion(), 0x21018001u);
+  }
+  EXPECT_EQ(ZVApp(), nullptr);
+  EXPECT_EQ(ZVAppVersion(), 0u);
 }
 
 TEST(ZVCoreSHPatchApp, AnswersInInterfaceOrder) {
@@ -154,14 +219,17 @@
 
 // The object lives as long as the core runs: its end stops the core.
 TEST(ZVCoreSHPatchApp, DestructorStopsTheCore) {
-  auto* app = new ZVCoreSHPatchAppInterface;
-  ZVSetApp(app);
+  const AppRestorer restorer;
+  // After the restorer, so that a failed ASSERT first ends the object, which
+  // stops the core, and then puts the earlier application back.
+  auto app = std::make_unique<ZVCoreSHPatchAppInterface>();
+  ZVSetApp(app.get());
   ASSERT_EQ(ZVCoreInitServices(), kNoError);
   ASSERT_EQ(ZVCoreInitSecondStage(), kNoError);
   StringUtilsLocaleCache_Service* cache = StringUtilsLocaleCacheService();
   EXPECT_TRUE(IsServiceRunning(cache));
   ZVSetApp(nullptr);
-  delete app;
+  app.reset();
   EXPECT_FALSE(IsServiceRunning(StringUtilsLocaleCacheService()));
 }
 
